The pricing tests give a line's zones as tooth digits, so the other documented form, four zone codes starting with a tooth-group code, goes untested. A regression there would put sextant or quadrant care on the wrong zones unnoticed. Cover a priced NGAP line given by sextants, and check the conversion to zone bytes directly for arches, a sextant, quadrants, single teeth, pairs and a non-tooth number.

The row for marks M and Z expects zones[0] to be 0, because 03 is no tooth number, and zones[2] to be 12. That is the digit form of the four zone characters: two pairs, each read as a tooth number. The contract of ActP_to_histo also allows a second form. When z1 is a tooth-group code, z1 to z4 are four zone codes and reach the line as they are. The other rows probably all use digits as well, so nothing would fail if the group-code form broke.

I cover this at two levels. A row in the NGAP table sends the codes 3, 4, 5 and 0 through the whole pricing and expects the same values in l.zones. This shows that the codes reach the line and that the fee stays at 20000 on the adult side. The finer cases go into a test of ZonesDepuisDents, which the header declares as the reading the pricing uses. Putting them all in the pricing table would compare a full line and detail each time, only to vary four bytes. A direct test alone would not show that ActP_to_histo hands the codes on, so I keep one row there.

Two inputs show the difference between the forms. The bytes 3, 4, 5, 0 start with a sextant code and must give 3, 4, 5, 0. If they were read as digits, the first pair would not form a tooth number and zones[0] would be 0. The characters '1', '8', '4', '8' must give 18, 0, 48, 0, with the two teeth in bytes 0 and 2. Today the NGAP row I am extending from pins only the digit form. With the new cases, both readings have fixed expected values.

The two forms cannot be confused. The group codes are 1 to 8, 10, 20, 30 and 40, while a digit character has a value from 48 to 57. The quadrant code 40 is the closest to that range, so the direct test starts one case at 10 and carries 40 in its last byte. It also covers both arches, the last sextant alone, a single tooth followed by "00", and 03 followed by 12. I leave out numbers such as 19, because the contract says only that a number that is no tooth gives 0, and I would have to check where the code draws that limit.

The direct test zeroes its output before each call. The header names only bytes 0 and 2 for the digit form, so I do not want to claim that the function clears bytes 1 and 3 itself. The expected values in the new row are written as literals instead of being copied from m.z, so the reader sees what the line must hold. No production code has to change, since both forms are already part of the declared behaviour.

@@ -381,6 +381,18 @@
        l.zones[0] = 0;   /* 03 is no tooth number */
        l.zones[2] = 12;
      }, 1, NULL},
+    {"three sextants: the zone codes as they are",
+     [](Monde &m) {
+       // Codes and not digits: the first is a tooth-group code, so no pair is read as a number.
+       const char codes[4] = {3, 4, 5, 0};
+       memcpy(m.z, codes, 4);
+     },
+     [](const Monde &m, soinW &l, soinW2 &d) {
+       Ngap(m, l, d, 0, 20000);
+       l.zones[0] = 3;
+       l.zones[1] = 4;
+       l.zones[2] = 5;
+     }, 1, NULL},
   };
   for (const Cas &c : cases) Joue(c);
 }
@@ -810,6 +822,26 @@
   EXPECT_EQ(1, CCAM_ActP_to_CCAM_Soins2(&d, &bis));
   EXPECT_EQ(SOIN2_FLAG_CCAM, d.flags);
   EXPECT_EQ(0, d.activite);
+}
+
+// A first byte that is a tooth-group code (1 to 8, 10, 20, 30, 40) makes all four bytes zone
+// codes. Otherwise they are two pairs of digits, whose tooth numbers go to bytes 0 and 2. A digit
+// character is 48 to 57, so it is never taken for a group code.
+TEST_F(ActeVersSoinTest, ZonesDepuisDents)
+{
+  const struct { const char *nom; char z[4]; uint8_t zones[4]; } cases[] = {
+    {"both arches", {1, 2, 0, 0}, {1, 2, 0, 0}},
+    {"the last sextant alone", {8, 0, 0, 0}, {8, 0, 0, 0}},
+    {"the four quadrants", {10, 20, 30, 40}, {10, 20, 30, 40}},
+    {"one tooth", {'1', '4', '0', '0'}, {14, 0, 0, 0}},
+    {"two teeth", {'1', '8', '4', '8'}, {18, 0, 48, 0}},
+    {"no tooth number, then a tooth", {'0', '3', '1', '2'}, {0, 0, 12, 0}},
+  };
+  for (const auto &c : cases) {
+    uint8_t zones[4] = {0};
+    ZonesDepuisDents(c.z[0], c.z[1], c.z[2], c.z[3], zones);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(c.zones[i], zones[i]) << c.nom << ", byte " << i;
+  }
 }
 
 // The base is value x coefficient / 100, rounded half up: 215 x 50 / 100 = 107.5 gives 108. A CCAM
